The plate benchmarks time the image corrections with every ghost switch on, but with no ghost cell listed, so the cost of a real ghost list never shows in the numbers. The benchmark is also chosen by image side alone, which cannot tell QUADRIX and HVLQUAD apart, as both have 48 × 48 images. Please measure the corrections of these two models with no, a few and many listed ghost cells, and report the share of the model's own image period as the existing benchmark does. Existing benchmark names, inputs and labels must stay as they are.

BM_Corrections prepares an ImageCorrections with columns, rows, positioneur 2 and all five switches true, and then times the corrections on a fixed pattern. It never assigns c.ghostList, so that span keeps its default, which is empty. The fifth switch, ghost, is therefore on with nothing to act on. The ghost list is the one correction whose cost depends on the plate's configuration rather than on the image size, and it is the one the benchmark leaves out.

The second gap is in how a run is selected. BM_Corrections is registered with the arguments 40, 48 and 64, which are image sides. The ghost filters are laid out for the 48 × 48 images of both QUADRIX and HVLQUAD, and each model has its own correction function, correctQuadrixImage and correctHvlQuadImage. One argument of 48 can stand for only one of them, so a new measurement has to be selected by model type and not by side.

I considered filling the ghost list inside BM_Corrections. That would be shorter, but it would change what BM_Corrections/48 measures while its name stays the same, and any comparison with earlier numbers would be misleading. Adding a second argument there would rename the existing runs instead. A separate benchmark, BM_GhostCorrections, avoids both problems: the old registration line stays as it is, and the new runs have their own names.

The new benchmark takes two arguments, the type number and the number of listed ghost cells. The types are vt::kPlateQuadrix and vt::kPlateHvlQuad, and the counts are 0, 16 and 128, which gives six runs. The count of 0 matters most for reading the results: the same model runs the same corrections with an empty list, so the difference to the runs with 16 and 128 cells is the cost of the list. Naming the arguments makes a run read as type:7/ghosts:16 instead of two bare numbers.

The choice of ghost cells needs some care, because buildGhostList drops a neighbour that is itself listed. If I spread 16 cells evenly over 2304, they would lie 144 cells apart, which is exactly three rows of 48, and every one of them would fall in column 0 without a left neighbour. Choosing consecutive cells would be worse, since they would be each other's neighbours. Either way the list would hold shorter entries than a typical plate's and would understate the work per ghost cell.

I therefore step by 101 cells, modulo 2304. Since 101 and 2304 have no common factor, no cell repeats. The first cells are 0, 101 and 202, so each one lies two rows down and five columns to the right of the one before. Two listed cells become horizontal neighbours only when their positions in the sequence are 365 or more apart, and vertical neighbours only from 912 apart. With at most 128 cells neither happens, so a cell lacks a neighbour only at the edge of the image.

Cell 101 shows the difference. It is row 2, column 5, and the pattern gives it the value 101 × 37 modulo 200, which is 137. In the present benchmark no entry exists for it, so the ghost filter has nothing to look at. With a count of 16 it is the second listed cell, with neighbours 102, 100, 53 and 149. In the raw pattern these read 174, 100, 161 and 113, a sum of 548, far above the limit of 15 below which a ghost cell is cleared. The filter then reads all four neighbours and keeps the cell, at least as long as the earlier corrections leave those values alone.

That example also shows a limit of the measurement. With this pattern most listed cells probably survive, so the runs mainly measure reading the neighbours and summing them, not storing a zero. I think that is acceptable, because storing one byte should be a small part of the work per entry. Keeping the same pattern as BM_Corrections is worth more to me than forcing the other branch, and so I move the pattern into a helper that both benchmarks call with their number of cells.

The correction settings go into a helper as well. If the new benchmark had its own copy of the switches and the accessory value, the two could drift apart and the results would no longer be comparable. The helper sets the same values for a given side as the present lines do, and the ghost list stays empty until the caller assigns one. BM_Corrections does not assign one, so its input is the same as before.

The share_of_period label is the third shared piece. It is computed from the elapsed wall clock time, the iteration count and a period, and the present code always uses kPlatePeriodS, the period at 220 images per second. The helper takes the period as a parameter. BM_Corrections keeps passing kPlatePeriodS, so its label has the same text and meaning. At a mean of 1 µs per image, for example, it reads share_of_period=0.0220% both before and after.

For the new benchmark 220 images per second would be a guess, at least for QUADRIX, so I take maxRateHz from the plate model table. At a rate of 100, the same 1 µs would read 0.0100%. Whether the table gives 220 for HVLQUAD still has to be checked before anyone compares its label directly with BM_Corrections/48. The measured times are comparable in any case, as they do not depend on the period.

Lifetime is the one thing that could go wrong without notice. ImageCorrections holds the ghost list as a span, so the vector behind it has to outlive the timing loop. In the new benchmark that vector is a local of the function, built once before the loop, which also keeps the cost of buildGhostList out of the measured time. Copying the loaded image stays inside the loop, because the corrections overwrite it and BM_Corrections counts the copy too. For QUADRIX the timing covers only the corrections, not reading the sensor values from the interface library, and the comment says so.

There is no result here that a unit test could assert, since times vary by machine. What should be verified is that the three BM_Corrections runs keep their names and their label format, and that six new runs appear, each with a share_of_period label. For a given model, I expect the run with 128 cells to take no less time than the run with 0, apart from noise. If the two were indistinguishable, the first thing to check would be whether that model's corrections really apply the list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,6 +21,10 @@
 
 // Period of one image at the plate's maximum rate, in seconds.
 constexpr double kPlatePeriodS = 1.0 / 220.0;
+
+// Step between two listed ghost cells: no common factor with the 48 × 48 cells, so no cell
+// repeats, and no two of the first 365 cells are neighbours.
+constexpr int kGhostCellStep = 101;
 
 int typeForSide(int side)
 {
@@ -35,6 +40,35 @@
     d.columns = m->columns;
     d.rows = m->rows;
     return d;
+}
+
+// The cells of a loaded plate: a fixed pattern of raw values 0-199.
+std::vector<uint8_t> loadedCells(size_t count)
+{
+    std::vector<uint8_t> cells(count);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = uint8_t((i * 37) % 200);
+    return cells;
+}
+
+// Every switch on and a positioning accessory, for a square image; no ghost cell listed.
+ImageCorrections allCorrections(int side)
+{
+    ImageCorrections c;
+    c.columns = side;
+    c.rows = side;
+    c.positioneur = 2;
+    c.switches = {true, true, true, true, true};
+    return c;
+}
+
+// The ghost list of count cells spread over a 48 × 48 image.
+std::vector<GhostEntry> spreadGhostList(int count)
+{
+    std::vector<int32_t> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back((i * kGhostCellStep) % (kGhostImageSide * kGhostImageSide));
+    return buildGhostList(cells, kGhostImageSide, kGhostImageSide);
 }
 
 // A plate of the given side set up over the simulator, ready to read.
@@ -87,20 +121,27 @@
 }
 BENCHMARK(BM_ReadImage)->Arg(40)->Arg(48)->Arg(64)->UseRealTime();
 
+// Labels a benchmark of one image per iteration with the share of the period it takes.
+// A share, not a time: printed as a percentage in the label (a counter would carry a
+// unit suffix).
+void labelShareOfPeriod(benchmark::State &state, std::chrono::duration<double> elapsed,
+                        double periodS)
+{
+    const double sharePercent =
+        100.0 * elapsed.count() / double(std::max<int64_t>(state.iterations(), 1)) / periodS;
+    char label[64] = {};
+    std::snprintf(label, sizeof label, "share_of_period=%.4f%%", sharePercent);
+    state.SetLabel(label);
+}
+
 // The library's part of one image: the model's corrections on a loaded image. The label
 // gives share_of_period: that time (wall clock) over the plate's period at 220 images per
 // second, in percent.
 void BM_Corrections(benchmark::State &state)
 {
     const int side = int(state.range(0));
-    ImageCorrections c;
-    c.columns = side;
-    c.rows = side;
-    c.positioneur = 2;
-    c.switches = {true, true, true, true, true};
-    std::vector<uint8_t> loaded(size_t(side) * size_t(side));
-    for (size_t i = 0; i < loaded.size(); ++i)
-        loaded[i] = uint8_t((i * 37) % 200);
+    const ImageCorrections c = allCorrections(side);
+    const std::vector<uint8_t> loaded = loadedCells(size_t(side) * size_t(side));
     std::vector<uint8_t> image;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -114,14 +155,38 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations());
-    // A share, not a time: printed as a percentage in the label (a counter would carry a
-    // unit suffix).
-    const double sharePercent =
-        100.0 * elapsed.count() / double(std::max<int64_t>(state.iterations(), 1)) / kPlatePeriodS;
-    char label[64] = {};
-    std::snprintf(label, sizeof label, "share_of_period=%.4f%%", sharePercent);
-    state.SetLabel(label);
+    labelShareOfPeriod(state, elapsed, kPlatePeriodS);
 }
 BENCHMARK(BM_Corrections)->Arg(40)->Arg(48)->Arg(64);
 
+// The corrections of the two models with ghost cells, QUADRIX and HVLQUAD, by the number of
+// cells in the ghost list (0: the same corrections with an empty list). Reading the image
+// from the device is not included. The label gives the share of the period at the model's
+// own maximum rate.
+void BM_GhostCorrections(benchmark::State &state)
+{
+    const int type = int(state.range(0));
+    const std::vector<GhostEntry> ghostList = spreadGhostList(int(state.range(1)));
+    ImageCorrections c = allCorrections(kGhostImageSide);
+    c.ghostList = ghostList;
+    const std::vector<uint8_t> loaded =
+        loadedCells(size_t(kGhostImageSide) * size_t(kGhostImageSide));
+    std::vector<uint8_t> image;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        image = loaded;
+        if (type == vt::kPlateQuadrix)
+            correctQuadrixImage(image, c);
+        else
+            correctHvlQuadImage(image, c);
+        benchmark::DoNotOptimize(image.data());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetItemsProcessed(state.iterations());
+    labelShareOfPeriod(state, elapsed, 1.0 / vt::plateModel(type)->maxRateHz);
+}
+BENCHMARK(BM_GhostCorrections)
+    ->ArgNames({"type", "ghosts"})
+    ->ArgsProduct({{vt::kPlateQuadrix, vt::kPlateHvlQuad}, {0, 16, 128}});
+
 } // namespace
